Printing to a file can replace a good earlier file with a damaged PDF. The document is first written into memory, and Qt's printer does not report a write that fails there. Apart from reaching the file-size limit, such a failure goes unnoticed, and the print is reported as done. When a printed PDF arrives without its end, or its cross-reference table is not where the document says it is, the print should fail, name the file and give a system reason, and the earlier file should stay as it was. Intact documents should print as they do today.

The comment in printToFile already states the difficulty: Qt's printer keeps any failed write to itself. That is why the document goes into a MemoryFile first and saveFileSafely then puts it on the disk. This protects the step from memory to disk, but the step from Qt into memory has the same blind spot. Whatever arrived in the memory file is treated as the whole document.

One kind of loss is already caught. The reachedSizeLimit check compares the size with RLIMIT_FSIZE and reports EFBIG. A write into an anonymous memory file can also fail because the system has no memory left for it, and then the size stays below any limit. The remaining test, !painted || document->isEmpty(), does not help either, because the painter probably returns true and some bytes are there. The short document goes to saveFileSafely, which faithfully replaces the earlier file with it, and the result is Printed.

Take a document that should be 100000 bytes long, with its cross-reference table at offset 98500, and suppose only the first 81920 bytes arrive. With no file-size limit set, the present lines see a non-empty document and a successful painter, save 81920 bytes over the earlier file and return Printed. No reader can find the table in that file, and the user has lost the earlier version. The result should be Failed, with the path and a reason, before saveFileSafely is called.

I cannot ask Qt for the error, since it does not pass it on, so the evidence has to come from the document. A PDF is well suited to this. It ends with the keyword startxref, the byte offset of the cross-reference table and the marker %%EOF. Qt computes that offset from the bytes it hands over, not from the bytes that arrive. If something before the table is missing, the offset no longer points at the word xref.

Looking only for %%EOF would be simpler, but it misses a second case. A write may fail while a later one succeeds, once memory is free again. Suppose 16384 bytes from the middle of the same document are lost and the end arrives. The document is then 83616 bytes long and ends correctly, yet it still names offset 98500, which lies past its own end. The marker alone would accept it, while comparing the four bytes at the offset with xref rejects it. For the intact document those four bytes are xref, and the save goes ahead as before.

I split this into two small functions beside reachedSizeLimit. crossReferenceOffset reads the number between the last startxref and the end marker, and gives nullopt if either is missing or the text between them is not a non-negative number. lostWrites turns that into a yes or no. An offset beyond the end needs no test of its own, because QByteArray::mid returns an empty array there, and that differs from xref. A document that does not start with %PDF- is left alone, since these rules say nothing about another format.

The order of the checks matters. The size limit stays first, so a document cut there still gets the more exact EFBIG. The !painted || document->isEmpty() test also stays ahead of the new one, because a document that could not be drawn is meant to fail without a reason. A loss so complete that the document is empty therefore still ends as Failed without a reason, as it does now, and the earlier file is not touched in that case either.

For the reason I use qt_error_string(ENOMEM). The actual errno is gone by then, so this is an inference, but lack of memory is the likely cause once the size limit has been ruled out. ENOSPC would be the other candidate, and the kernel may well return it for such a file. However, its text would send the user to look at the disk, which has nothing to do with the failure at that point. A non-empty reason also matters to the callers: fileFailed() is true only with one, and the program's save message needs it to name the file.

Two comments need to follow the change. The one on contents() promises everything written to the file, whereas it really returns what reached it, and that difference is the whole problem here. The comment in printToFile should say that the document is checked for lost writes before the safe save gets it. The signature of printToFile stays the same, so its caller in QtServices.cpp needs no change.

A test can work through printToFile alone. Its painter can draw a page, end the painting, and then shorten the file that the printer's outputFileName() names at that moment. The result should be Failed with the path and a non-empty reason, and an earlier file should keep its bytes. A second test should remove a block from the middle and keep the end. A third should print an untouched document and expect Printed, which guards against the check ever refusing what Qt really writes.

@@ -2,6 +2,7 @@
 
 #include "platform/files/SafeSave.h"
 
+#include <QByteArray>
 #include <QPrinter>
 
 #include <cerrno>
@@ -31,7 +32,8 @@
     // The name under which any code can open it again.
     QString path() const { return QStringLiteral("/proc/self/fd/%1").arg(fd_); }
 
-    // Everything written to it; nullopt (with errno set) when it cannot be read.
+    // Everything that reached it, which is less than was written when a write
+    // failed; nullopt (with errno set) when it cannot be read.
     std::optional<QByteArray> contents() const
     {
         struct stat status {};
@@ -63,6 +65,42 @@
            && static_cast<rlim_t>(size) >= limit.rlim_cur;
 }
 
+// Where a PDF document says its cross-reference table starts: the number
+// between its last "startxref" and the end marker. nullopt when the document
+// does not end that way.
+std::optional<qsizetype> crossReferenceOffset(const QByteArray& document)
+{
+    const QByteArray keyword("startxref");
+    const QByteArray endMarker("%%EOF");
+    const qsizetype start = document.lastIndexOf(keyword);
+    if (start < 0)
+        return std::nullopt;
+    QByteArray tail = document.mid(start + keyword.size()).trimmed();
+    if (!tail.endsWith(endMarker))
+        return std::nullopt;
+    tail.chop(endMarker.size());
+    bool isNumber = false;
+    const qlonglong offset = tail.trimmed().toLongLong(&isNumber);
+    if (!isNumber || offset < 0)
+        return std::nullopt;
+    return static_cast<qsizetype>(offset);
+}
+
+// Whether a PDF document lacks something Qt wrote. Qt counts the bytes it
+// hands over, not those that arrive: after a failed write the end is missing,
+// or the table is not at the offset the end gives. A document in another
+// format is not judged.
+bool lostWrites(const QByteArray& document)
+{
+    if (!document.startsWith("%PDF-"))
+        return false;
+    const std::optional<qsizetype> offset = crossReferenceOffset(document);
+    if (!offset)
+        return true;
+    // Past the end of the document, mid() is empty.
+    return document.mid(*offset, 4) != "xref";
+}
+
 } // namespace
 
 PrintResult printToFile(QPrinter& printer, const DocumentPainter& paint)
@@ -74,7 +112,9 @@
 
     // Qt's printer writes its file by name and keeps any failed write to
     // itself, so it writes into memory, and the safe save, which checks every
-    // step, puts the document on the disk.
+    // step, puts the document on the disk. A write that failed on the way into
+    // memory has to be found in the document itself, before the safe save
+    // replaces the earlier file with it.
     const MemoryFile memory;
     if (memory.fd() < 0) {
         result.reason = qt_error_string(errno);
@@ -94,6 +134,11 @@
     }
     if (!painted || document->isEmpty())
         return {PrintOutcome::Failed};
+    // Below the size limit, a write into memory fails for want of memory.
+    if (lostWrites(*document)) {
+        result.reason = qt_error_string(ENOMEM);
+        return result;
+    }
     if (!saveFileSafely(path, *document, &result.reason))
         return result;
     return {PrintOutcome::Printed, path};
